In the headless toolbar, the rule for a user customisation is written out separately for hiding, showing and moving an entry: refuse while customising is not allowed, otherwise make the change, raise the change event and report success. The conversion from pixels to twips is likewise repeated in each measurement. A later correction could easily reach one copy and miss another. Please state the customisation rule once and the conversion once, and have the existing operations rely on them. Results, thrown errors, change events and geometry must stay exactly as they are for callers.

UserHide, UserShow and UserMove all have the same shape. Each one resolves its position or positions, returns false if AllowCustomize is false, performs one step, calls RaiseChange and returns true. Only the step differs: SetVisible(false), SetVisible(true) or Move(source, target). The guard, the event and the return value are therefore written three times, although they express one rule.

That rule is the contract of these methods. The header says that each of them raises the change event, and that they return false and change nothing while customising is off. With three copies, nothing makes them agree. If someone adjusts when the event is raised in UserHide, UserShow and UserMove still compile with the old behaviour. Today the three copies are consistent, so I am removing a maintenance risk, not fixing a wrong result.

The geometry has a smaller form of the same problem. Top, the entry's Height, the width calculation and the toolbar's Height each multiply by kTwipsPerPixel themselves. In the width calculation the multiplication sits after a parenthesised conditional that spans two lines, which makes it easy to overlook. A single PixelsToTwips function lets each measurement say which pixels it means and leaves the unit to one place.

For the customisation rule I want a function that takes the step as a callable. It checks AllowCustomize, runs the step, raises the event and returns true. The step can be a small lambda in each User method, where Entries and Move are already accessible. A template parameter is enough for this, because the callable is used immediately and never stored, so std::function would add nothing useful.

The harder question is where that function belongs. RaiseChange is a protected member of ToolbarModel, so a free function in the anonymous namespace cannot call it. A new private member of HeadlessToolbar would be the obvious home, but that needs a declaration in the header, and I want to keep this work inside the implementation. The nested Entry class is defined here and is a friend of the toolbar, so a static Customize in Entry has the access it needs. It is a slightly unusual home for a toolbar operation, so its comment should give the reason.

I considered a free function that receives a second callable for raising the event. It would avoid using Entry, but every caller would then have to pass the same RaiseChange lambda, and a caller could pass the wrong one. That brings back part of the repetition I am trying to remove. I also considered merging only UserHide and UserShow behind a bool, but UserMove would keep its own copy of the rule.

The order of the lookup and the guard needs care. At present Position runs before AllowCustomize is read, and the comment in UserHide says so. An index outside the valid range therefore throws ToolbarError even when customising is disabled. I keep the Position calls in the User methods, ahead of the call to Customize, so this order holds. If the lookup moved inside the lambda, a bad index on a locked toolbar would return false instead of throwing, and callers would notice.

Take UserMove(12, 2) on a toolbar with at least twelve entries, which is a call the Qt toolbar test makes. Under the present lines, source and target are resolved, the guard passes, Move runs, RaiseChange runs and the method returns true. With the shared function the same calls happen in the same order, because the lambda captures the two resolved positions and Customize raises the event only after the lambda returns. If AllowCustomize is false, both forms return false without calling Move or RaiseChange. The same comparison holds for UserHide and UserShow with their SetVisible calls.

The lambdas capture by reference, which is safe because Customize calls them before the User method returns. Nothing keeps the lambda afterwards. A change handler that alters the toolbar is no more of a concern than before, because neither form uses the resolved position after RaiseChange. If the step or the handler throws, the exception leaves the method just as it does now, since Customize catches nothing.

For the geometry, the numbers can be checked by hand. Top is 2 × 15 = 30 twips and an entry's Height is 22 × 15 = 330. A visible button is 360 twips wide, a visible separator is 120 and a hidden entry is 0. The toolbar's Height is (22 + 2 × 2) × 15 = 390. Each result is the same product whether the multiplication is written in place or inside PixelsToTwips. Making the function constexpr keeps it as a plain arithmetic helper. It has to be defined before Entry because Top and Height use it in the class body.

The comment at the top of the file needs attention as well. It says that each User method checks AllowCustomize and raises the change event, which will no longer describe where that work happens. It is also too broad, because UserClick is declared as a click and not as a customisation. I will make it speak of the methods that customise, and name Customize as the place where the check and the event live. The worked numbers beside the width calculation and the toolbar's Height remain correct, so they can stay.

No caller has to change, since the signatures and results are untouched, and the existing toolbar tests should serve as the main check. If I were to tighten them, I would cover each of the three operations in three situations. With customising allowed, the call returns true and the change handler runs once. With customising disabled, it returns false, the handler does not run, and order and visibility stay put. With a bad index such as 0 and customising disabled, it still throws ToolbarError. The last case matters most, because it is the one a later rearrangement of Customize would most easily break.

@@ -1,15 +1,26 @@
 /*
  * Gives the toolbar model a fixed geometry and user-driven actions for running without a screen.
  * MakeEntry wraps each definition in a local Entry whose Left asks the owning toolbar to add up
- * the widths of the entries before it, while Top and Height are constants. Each User* method
- * resolves its positions, checks AllowCustomize, changes visibility or order, and then raises the
- * change event.
+ * the widths of the entries before it, while Top and Height are constants. PixelsToTwips converts
+ * every measure. UserHide, UserShow and UserMove resolve their positions and pass their one step,
+ * a change of visibility or order, to Entry::Customize, which checks AllowCustomize, runs the
+ * step, and then raises the change event.
  */
 #include "hosts/headless/headless_toolbar.h"
 
 #include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// The layout constants are in pixels, while the toolbar interface reports twips. Every measure is
+// converted here.
+constexpr std::int32_t PixelsToTwips(std::int32_t pixels) {
+  return pixels * HeadlessToolbar::kTwipsPerPixel;
+}
+
+}  // namespace
 
 class HeadlessToolbar::Entry final : public ToolbarModel::Entry {
  public:
@@ -19,8 +30,23 @@
   // Computed on every call, so it follows later hides, shows and moves with no cached layout to
   // refresh.
   std::int32_t Left() const override { return toolbar_.LeftOf(*this); }
-  std::int32_t Top() const override { return kMarginPixels * kTwipsPerPixel; }
-  std::int32_t Height() const override { return kButtonHeightPixels * kTwipsPerPixel; }
+  std::int32_t Top() const override { return PixelsToTwips(kMarginPixels); }
+  std::int32_t Height() const override { return PixelsToTwips(kButtonHeightPixels); }
+
+  // Plays one finished customisation of `toolbar`. While AllowCustomize is false, returns false
+  // and neither runs `change` nor raises the change event. Otherwise runs `change`, raises the
+  // event once and returns true. Callers look up their positions first, so that a bad index
+  // throws whether or not customising is allowed. It is a member of Entry because Entry is a
+  // friend of the toolbar and may call RaiseChange, which a free function may not.
+  template <typename Change>
+  static bool Customize(HeadlessToolbar& toolbar, const Change& change) {
+    if (!toolbar.AllowCustomize()) {
+      return false;
+    }
+    change();
+    toolbar.RaiseChange();
+    return true;
+  }
 
  private:
   const HeadlessToolbar& toolbar_;
@@ -34,9 +60,8 @@
     return 0;
   }
   const bool separator = entry.Style() == ButtonStyle::kSeparator;
-  return (separator ? HeadlessToolbar::kSeparatorWidthPixels
-                    : HeadlessToolbar::kButtonWidthPixels) *
-         HeadlessToolbar::kTwipsPerPixel;
+  return PixelsToTwips(separator ? HeadlessToolbar::kSeparatorWidthPixels
+                                 : HeadlessToolbar::kButtonWidthPixels);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 
 std::int32_t HeadlessToolbar::Height() const {
   // (22 + 2 × 2) × 15 = 390 twips.
-  return (kButtonHeightPixels + 2 * kMarginPixels) * kTwipsPerPixel;
+  return PixelsToTwips(kButtonHeightPixels + 2 * kMarginPixels);
 }
 
 // Compares entries by address. After a button, a separator and a hidden button, the next entry's
@@ -80,33 +105,18 @@
   // The position is looked up before AllowCustomize is checked, so the lookup runs even when the
   // method then returns false.
   const std::size_t position = Position(index);
-  if (!AllowCustomize()) {
-    return false;
-  }
-  Entries()[position]->SetVisible(false);
-  RaiseChange();
-  return true;
+  return Entry::Customize(*this, [&] { Entries()[position]->SetVisible(false); });
 }
 
 bool HeadlessToolbar::UserShow(std::int32_t index) {
   const std::size_t position = Position(index);
-  if (!AllowCustomize()) {
-    return false;
-  }
-  Entries()[position]->SetVisible(true);
-  RaiseChange();
-  return true;
+  return Entry::Customize(*this, [&] { Entries()[position]->SetVisible(true); });
 }
 
 bool HeadlessToolbar::UserMove(std::int32_t from, std::int32_t to) {
   const std::size_t source = Position(from);
   const std::size_t target = Position(to);
-  if (!AllowCustomize()) {
-    return false;
-  }
-  Move(source, target);
-  RaiseChange();
-  return true;
+  return Entry::Customize(*this, [&] { Move(source, target); });
 }
 
 }  // namespace scrivlet
